The sky pass test draws the sky only from the camera's starting place, so a sky that stays behind when the camera moves sideways would pass. It checks that nearer depth hides the sky in only one view direction. When a colour is wrong, it reports how large the error is but not where, and a NaN colour goes unnoticed.

I want the sky checked from several camera places and the depth behaviour checked in all six views. A colour failure should name the worst pixel, and NaN should fail. Colour, camera place and depth should fail as separate tests.

The present test compares the drawn sky with the lighting's spherical harmonics series in six views, for four pairs of blend and angle. It then checks, in the same test body, that the sky draws nothing over a depth of 0.9999 and everywhere over a depth of 1. The comparison itself is sound: it takes each pixel's direction from the camera's own matrices and evaluates the lighting there. What is thin is the set of situations it runs in, and what it says when it fails.

The first gap is the camera's place. The fixture comment puts the camera at (0, 200, 0), and nothing in the test body changes that; only the orientation varies. SkyBox is documented as a surface drawn around the camera, with its cube built around the origin from minus half its size to plus half. With the box of 512, a cube left at the origin reaches from -256 to 256 on each axis. The starting place already rules out a sky that ignores the camera's height, but a mistake in x or z alone passes, because both are 0 there.

So I want places that are off the y axis, and at least some outside that extent. I choose (0, 0, 0), (300, 200, 0) and (-150, -40, 900). At (300, 200, 0) a cube centred on the origin ends at x = 256, so the camera would stand outside it, and a sky that did not follow in x would leave pixels undrawn or show the wrong colours. The third place moves all three coordinates, two of them negative. The origin is the plain case in which no translation is involved.

The expected colours need no new computation for this. A pixel's direction depends on the camera's orientation and projection and not on its position, so the basis values gathered once at the starting place serve for the other places as well. It is also the more accurate choice: unprojecting through an inverse that carries a large translation loses float precision, and that loss would land in the expectation and not in the thing under test.

A test that moves the camera is worthless if the move silently fails to reach the view matrix. SceneNode offers setPosition beside the setOrientation that the test already uses, and both should take effect at the camera's update. I still want that pinned down, so after the draws at each place I check that the view matrix takes that place to within 0.1 of the origin. If the position were ignored, the starting place would remain in the view and the distance would be 200 or more at each of the three places.

The second gap is the depth check, which uses only Quaternion{}, the unturned view. The sky's depth has to sit at the far plane in whichever direction the camera looks, and the views up and down see other faces of the box than the four level ones. The six orientations already exist for the colour comparison, so I make them available to both checks and run the pair of depths in each view. The angle stays 0.7 and the blend stays 1, which is the blend in force when the present depth check runs.

The third gap is the failure message. The loop keeps one number, worst, over six views, 9216 pixels each and three channels, and reports only that number. Suppose the fifth green value of a view is right but pixel 5000 of view 2 shows 0.6 where 0.5 is expected. The error is 0.1 against an allowance of 0.04 + 0.02 * 0.5 = 0.05, so the present message gives about 2 in units of the tolerance. Nothing there tells a seam at a face edge from a sky turned the wrong way.

With the new comparison the same pixel also yields the text "view 2 row 52 column 8 channel 1: drawn 0.600000, expected 0.500000", since 5000 is 52 * 96 + 8. I record this only when an error exceeds the largest so far, so the text always belongs to the number beside it. Reporting each bad pixel through its own expectation would be the obvious alternative, but a wrong rotation would then print tens of thousands of failures and bury the useful one.

There is a quieter fault in how worst is gathered. std::max(worst, x) returns its first argument when x is NaN, because the comparison worst < NaN is false. With worst at 0.3 and a NaN texel the result stays 0.3, and the check against 1.0 passes. Changing to a plain greater-than test would not help, since that comparison is false as well. I therefore count a drawn value that is not finite as an infinite error, which fails the bound and carries the pixel's position with it. An infinite texel already gives an infinite error today, so only NaN changes its outcome.

The depth check has an awkwardness of its own: it sums alpha into drawn, expects 0, and then keeps adding the second draw to the same variable. If the sky wrongly covered 100 texels in the first draw, the second expectation would see 9316 in place of 9216 and fail too, although the second draw was right. A small function that sums the alpha of one set of texels gives each draw its own total. I keep the sum and do not count texels whose alpha equals 1, because a partly written alpha such as 0.5 must still break the expectation of 0.

I split the work into three tests: the lighting at several sky angles, the sky from several camera places, and the sky behind nearer depth. A depth regression then no longer shares a name with a colour regression. The cost is that the scene is built three times. The fixture appears made for that, since its setup and cleanup live in one object, but it is worth confirming that a second SkyScene in the same process starts clean. The single long test name gives way to three shorter ones, so a saved test filter that uses the old name would need updating.

The existing expectations keep their strength. The four blend and angle pairs, the tolerance of 0.04 plus 2%, the demand that no texel is left undrawn, and the totals of 0 and 9216 all carry over unchanged. The camera test runs at blend 1 and angle 0.7, a pair the colour test already covers at the starting place, so a failure there points at the position. I leave out in-between blends: the cube maps hold clamped radiance, so mixing them differs from clamping the mixed series where a probe dips below 0, and that would need a different expectation.

The supporting changes are small. The number of texels in a view gets a name, because the comparison and the depth test both need it. The infinity needs the limits header. The opening comment and the fixture's comment should say that the camera's place varies and that (0, 200, 0) is only where it starts. All of this stays within the test, and the sky pass itself needs no change.

@@ -1,5 +1,6 @@
-// The sky and the lighting turn together: the drawn sky shows, in every direction, the radiance
-// the turned probes send from there.
+// The sky and the lighting turn together: the drawn sky shows, in every direction and wherever
+// the camera stands, the radiance the turned probes send from there, behind all that is nearer
+// than the far plane.
 
 #include "lighting/SkyPass.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace Vrenn {
 namespace {
@@ -30,10 +32,11 @@
 using Test::GLTestContext;
 
 constexpr int kViewSize = 96;
+constexpr size_t kViewTexels = size_t(kViewSize * kViewSize);
 // The demo's sky: the scene's sky box of 512 with the material "sky" from data/, its cube maps
 // made from the probes, written as DDS files and loaded back as the program loads them; the
-// camera at (0, 200, 0) with near 4 and far 4096, here with a square 90-degree view so that six
-// views cover the sphere; and a floating-point target the sky is drawn into.
+// camera, first at (0, 200, 0), with near 4 and far 4096, here with a square 90-degree view so
+// that six views cover the sphere; and a floating-point target the sky is drawn into.
 struct SkyScene {
     SkyScene() {
         renderer = GLTestContext::get().rendererPtr();
@@ -97,6 +100,15 @@
         return Vrenn::Test::readTarget(target);
     }
 
+    // The sum of the texels' alpha: the clear leaves 0 and the sky writes 1, so this is the
+    // number of texels the sky covers.
+    static float coverage(const std::vector<float>& texels) {
+        float sum = 0.0f;
+        for (size_t i = 3; i < texels.size(); i += 4)
+            sum += texels[i];
+        return sum;
+    }
+
     // The world direction through the centre of pixel (column, row) as the camera sees it,
     // from its own view and projection: the line from the near to the far plane.
     static Vec3 pixelDirection(const Matrix4& unproject, int column, int row) {
@@ -128,18 +140,20 @@
     return values;
 }
 
-TEST(SkyPass, ShowsTheLightingAtEverySkyAngleBehindAllThatIsNearerThanTheFarPlane) {
-    SkyScene sky;
-    // Looking along the camera's own axes: four turns about up, then up and down.
+// Looking along the camera's own axes: four turns about up, then up and down.
+std::array<Quaternion, 6> skyViews() {
     const Vec3 up{0, 1, 0}, side{1, 0, 0};
-    const Quaternion views[6] = {
+    return {{
         Quaternion::fromAxisAngle(up, 0),    Quaternion::fromAxisAngle(up, 90),
         Quaternion::fromAxisAngle(up, 180),  Quaternion::fromAxisAngle(up, 270),
-        Quaternion::fromAxisAngle(side, 90), Quaternion::fromAxisAngle(side, -90)};
-
-    // Where each pixel of each view looks, from the camera's own (unturned) matrices.
+        Quaternion::fromAxisAngle(side, 90), Quaternion::fromAxisAngle(side, -90)}};
+}
+
+// The basis values where each pixel of each view looks, from the camera's own (unturned)
+// matrices.
+std::vector<std::array<float, kSHCoeffCount>> pixelBases(const SkyScene& sky) {
     std::vector<std::array<float, kSHCoeffCount>> pixels;
-    for (const Quaternion& view : views) {
+    for (const Quaternion& view : skyViews()) {
         sky.camera->setOrientation(view);
         sky.camera->update();
         const Matrix4 unproject =
@@ -149,48 +163,89 @@
                 pixels.push_back(basisIn(SkyScene::pixelDirection(unproject, column, row)));
     }
 
-    for (const auto& [blend, angle] :
-         {std::pair{0.0f, 0.0f}, {0.0f, 2.0f}, {1.0f, 0.7f}, {1.0f, 4.5f}}) {
-        SCOPED_TRACE("blend " + std::to_string(blend) + " angle " + std::to_string(angle));
-        PrtLighting lighting;
-        lighting.update(angle, blend, {});
-        const SHCoeffs& light = lighting.lighting();
-        sky.material->setFloat("blendFactor", blend);
-
-        double worst = 0.0;
-        int undrawn = 0;
-        for (size_t v = 0; v < 6; ++v) {
-            const auto texels = sky.draw(views[v], angle);
-            for (size_t i = 0; i < size_t(kViewSize * kViewSize); ++i) {
-                const float* t = &texels[i * 4];
-                const auto& basis = pixels[v * size_t(kViewSize * kViewSize) + i];
-                undrawn += t[3] != 1.0f;
-                for (int c = 0; c < 3; ++c) {
-                    // The pixel shows the lighting's radiance from its direction, clamped.
-                    double series = 0.0;
-                    for (size_t k = 0; k < size_t(kSHCoeffCount); ++k)
-                        series += double(light.channel(c)[k]) * double(basis[k]);
-                    const double expected = std::max(series, 0.0);
-                    worst = std::max(worst, std::fabs(t[c] - expected) / (0.04 + 0.02 * expected));
+    return pixels;
+}
+
+// Draws the sky in each view and compares it with the lighting of the same blend and angle.
+// pixels: the views' pixelBases.
+void expectSkyShowsLighting(SkyScene& sky,
+                            const std::vector<std::array<float, kSHCoeffCount>>& pixels,
+                            float blend, float angle) {
+    SCOPED_TRACE("blend " + std::to_string(blend) + " angle " + std::to_string(angle));
+    PrtLighting lighting;
+    lighting.update(angle, blend, {});
+    const SHCoeffs& light = lighting.lighting();
+    sky.material->setFloat("blendFactor", blend);
+
+    double worst = 0.0;
+    std::string where;
+    int undrawn = 0;
+    const auto views = skyViews();
+    for (size_t v = 0; v < views.size(); ++v) {
+        const auto texels = sky.draw(views[v], angle);
+        for (size_t i = 0; i < kViewTexels; ++i) {
+            const float* t = &texels[i * 4];
+            const auto& basis = pixels[v * kViewTexels + i];
+            undrawn += t[3] != 1.0f;
+            for (int c = 0; c < 3; ++c) {
+                // The pixel shows the lighting's radiance from its direction, clamped.
+                double series = 0.0;
+                for (size_t k = 0; k < size_t(kSHCoeffCount); ++k)
+                    series += double(light.channel(c)[k]) * double(basis[k]);
+                const double expected = std::max(series, 0.0);
+                // A NaN would lose every comparison, so it counts as infinitely far off.
+                const double error = std::isfinite(t[c])
+                                         ? std::fabs(t[c] - expected) / (0.04 + 0.02 * expected)
+                                         : std::numeric_limits<double>::infinity();
+                if (error > worst) {
+                    worst = error;
+                    where = "view " + std::to_string(v) + " row " + std::to_string(i / kViewSize) +
+                            " column " + std::to_string(i % kViewSize) + " channel " +
+                            std::to_string(c) + ": drawn " + std::to_string(t[c]) +
+                            ", expected " + std::to_string(expected);
                 }
             }
         }
-        EXPECT_EQ(undrawn, 0);
-        EXPECT_LE(worst, 1.0) << "largest error in units of 0.04 + 2%";
-    }
-
-    // Depth just short of the far plane everywhere, as if something stood there: the sky,
-    // although its box lies within 450 units, draws nowhere.
-    const auto texels = sky.draw(Quaternion{}, 0.7f, 0.9999);
-    float drawn = 0.0f;
-    for (size_t i = 3; i < texels.size(); i += 4)
-        drawn += texels[i];
-    EXPECT_EQ(drawn, 0.0f);
-    // With the depth cleared to the far plane it draws everywhere.
-    const auto whole = sky.draw(Quaternion{}, 0.7f);
-    for (size_t i = 3; i < whole.size(); i += 4)
-        drawn += whole[i];
-    EXPECT_EQ(drawn, float(kViewSize * kViewSize));
+    }
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_LE(worst, 1.0) << "largest error in units of 0.04 + 2%, at " << where;
+}
+
+TEST(SkyPass, ShowsTheLightingAtEverySkyAngle) {
+    SkyScene sky;
+    const auto pixels = pixelBases(sky);
+    for (const auto& [blend, angle] :
+         {std::pair{0.0f, 0.0f}, {0.0f, 2.0f}, {1.0f, 0.7f}, {1.0f, 4.5f}})
+        expectSkyShowsLighting(sky, pixels, blend, angle);
+}
+
+TEST(SkyPass, ShowsTheSameSkyWhereverTheCameraStands) {
+    SkyScene sky;
+    // Where a pixel looks does not depend on the camera's place, so one set serves them all.
+    const auto pixels = pixelBases(sky);
+    // The last two lie outside a box of the sky's size about the origin.
+    for (const Vec3& place : {Vec3{0, 0, 0}, Vec3{300, 200, 0}, Vec3{-150, -40, 900}}) {
+        SCOPED_TRACE("camera at " + std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+                     std::to_string(place.z));
+        sky.camera->setPosition(place);
+        expectSkyShowsLighting(sky, pixels, 1.0f, 0.7f);
+        // The views were taken from there: the view matrix brings the place to the origin.
+        EXPECT_LE(length(sky.camera->viewMatrix().transformPoint(place)), 0.1f);
+    }
+}
+
+TEST(SkyPass, StaysBehindAllThatIsNearerThanTheFarPlane) {
+    SkyScene sky;
+    sky.material->setFloat("blendFactor", 1.0f);
+    const auto views = skyViews();
+    for (size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        // Depth just short of the far plane everywhere, as if something stood there: the sky,
+        // although its box lies within 450 units, draws nowhere.
+        EXPECT_EQ(SkyScene::coverage(sky.draw(views[v], 0.7f, 0.9999)), 0.0f);
+        // With the depth cleared to the far plane it draws everywhere.
+        EXPECT_EQ(SkyScene::coverage(sky.draw(views[v], 0.7f)), float(kViewTexels));
+    }
 }
 
 } // namespace
